The indexer's store double records a call in one step and reads or changes its tables in a second one. In between, another thread can see the call in the list while its effect is still missing, or two calls can take effect in the opposite order to the recorded one. Each operation should record itself and do its work as one step; `openIndex` must still be visible while a test holds it. The rules for unread and replaceable reading states, now written inside the operations, should stand apart in one place. Answers and recorded texts stay as they are.

The operations of this double share one shape today. `record` takes `lock_`, pushes the call text onto `calls_` and lets the mutex go. The operation then takes the same mutex a second time and reads or changes the tables. Each half is safe on its own, but the two halves are not one step, and any other thread may run between them.

The store that this class plays is an actor, so one call there is one uninterrupted turn. The double promises that every call is recorded in order and that it is thread-safe. A reader of `calls` therefore expects the list to tell what has happened. At present the list only tells which operations have started, and that is a weaker statement.

Take an item with no state for shotText, and a caller that runs `setIndexing` with done, shotText and no force. The text "setIndexing done shotText <id> false" enters `calls_`, and the mutex is free for a moment. A test thread that waits for this text and then asks `stored` can still get the item without a state. With one hold of the mutex, the text becomes readable only after the state is done, so `stored` gives done.

The order can go wrong as well. Suppose two tasks on different threads ingest a.png and b.png. The present code can record "ingestFile a.png" first and "ingestFile b.png" second, and then let the second task win the mutex and append its facts first. The list of calls and `ingestedFacts_` then disagree about which facts belong to which file. When the recording and the append share one hold, both lists grow in the same order.

The smallest sound way is to change what `record` and `isOpen` expect. Both are private, so only the class itself can depend on their locking. I let them touch `calls_` and `open_` without taking the mutex, and I require the caller to hold it. Each operation then takes the guard first and records itself second. The signatures stay as they are, so nothing has to change in the class declaration.

A recursive mutex would also let `record` be called under the guard. It would need another type for the member, though, and it would hide the question of who owns the lock. Keeping a locking `record` beside a second, unlocked variant is no better, because the next operation could pick the wrong one. With a single rule, that the mutex is held when these two are called, there is nothing to choose.

The danger in such a switch is an operation that is left half converted. If one still called `record` before taking the guard, it would push onto `calls_` unprotected. So all the coroutine operations have to move together, including `recordingStarted`, which today takes no guard of its own and relies on `isOpen` to lock. It now takes the guard like the others, and the comment that explained the exception goes.

`openIndex` is the one operation that cannot be a single step. It awaits `opening.pass()`, which lets a test hold the call, and the mutex must not be kept across that await. The call must also be recorded before the wait, since that is how a test learns that the call has arrived. I therefore give the recording a small scope of its own, await with the mutex free, and take the guard again for the error check and for `open_`. An error set during the hold still takes effect.

Now that a whole body runs under the guard, I want the bodies to show the step and not the reasoning about reading states. `itemsToRead` has a nested lambda with an extra capture to decide whether an item is unread, and `setIndexing` has three conditions in a row. These decisions depend only on values, so they become plain functions that take no lock and cannot be misused with regard to it. Their comments move with them.

While writing the rule for `setIndexing` as a function, I notice that `setTranscriptPending` follows the same one. It refuses when the transcript is already pending or when a result is kept, and it accepts otherwise. That is exactly the rule for pending with force set. So `setTranscriptPending` can pass pending and true to `replaces`, and there is one statement of the rule instead of two that could drift apart.

A failed state shows that the outcome holds. With failed and no kept result, `setIndexing` to pending without force meets the last of the present conditions and gives false; `replaces` gets past its first two checks and ends at a test that accepts only no state or off, so it is false too. With force it is true in both versions. For `setTranscriptPending` on a failed transcript, the present condition does not refuse and the state becomes pending, and `replaces` returns true for the same values.

The unread rule keeps its edges too. No state, off, pending and the two states for a missing language or model all count as unread, since they are neither done nor failed. A failed reading counts only when `includingFailed` is true. An item with one kind done and another failed is therefore listed for true and left out for false, as now. The lookups in `item`, `nextSeriesPart` and `stored` repeat one find-or-nothing expression, and a small template over the id tables replaces it.

The cost is that the call text is now built while the mutex is held. These are short strings in a test double, so I do not mind. The other effect is the intended one: a thread that reads the calls may wait until the running operation has finished. No operation awaits anything while it holds the guard, so this wait is short and cannot block on a held `openIndex`.

A test for this should pin down facts and not timing. Several threads could ingest different files with distinct facts, and the recorded files and `ingestedFacts` should then pair up index by index. Another test could hold `opening`, check that "openIndex" is already recorded, set an error with `failOpening`, release the call and expect that error. The cases for failed, off and kept results, with and without force, would guard `replaces`. The existing indexer tests should pass unchanged, because the answers to calls made one after another are the same.

@@ -1,10 +1,16 @@
 /*
  * Plays the indexer's library store from tables in memory, all guarded by one mutex. Calls such as
- * put, willIngest and failReconcile load items, answers and errors; the coroutine operations
- * record themselves first and then read or change those tables. Apart from openIndex, the
- * operations returning Expected need the index to be open and check that before they use a
- * scripted error or answer. The mutex is not recursive, so record and isOpen must be called while
- * it is free.
+ * put, willIngest and failReconcile load items, answers and errors.
+ *
+ * The store this plays is an actor, so each coroutine operation is one turn here as well: it takes
+ * the mutex once, records itself, and reads or changes the tables before the mutex is free again.
+ * Whoever sees a call in calls therefore sees its effect too, and calls take effect in the order in
+ * which they are listed. Only openIndex needs two turns, because a test may hold it in between.
+ *
+ * Apart from openIndex, the operations returning Expected need the index to be open and check that
+ * before they use a scripted error or answer. The mutex is not recursive: record and isOpen leave
+ * it alone and must be called while it is held. The functions in the unnamed namespace work on
+ * what they are given and take no lock either.
  */
 #include "LibraryIndex/Doubles/FakeIndexerStore.h"
 
@@ -15,29 +21,63 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// A copy of what the table holds for the id, or nothing.
+template <class Value>
+std::optional<Value> entryAt(const std::map<Uuid, Value>& table, const Uuid& id) {
+  const auto found = table.find(id);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether a reading in this state is still to be made. No state and off both count as unread, since
+// they equal neither done nor failed; a failed reading counts only when asked for.
+bool isUnread(const std::optional<IndexingState>& state, bool includingFailed) {
+  if (state == IndexingState::done) return false;
+  return includingFailed || state != IndexingState::failed;
+}
+
+// Whether at least one kind that the item's kind calls for is unread. With one kind done and the
+// other failed, that is so only when includingFailed is true.
+bool lacksReading(const LibraryItem& item, bool includingFailed) {
+  const auto kinds = jobKinds(item.kind);
+  return std::ranges::any_of(
+      kinds, [&](UnderstandingJobKind kind) { return isUnread(item.indexing[kind], includingFailed); });
+}
+
+// The store's rule for writing a reading state over the current one; false when the current state
+// stays. resultKept says whether the item's sidecar holds a result of that kind.
+bool replaces(IndexingState state, const std::optional<IndexingState>& current, bool resultKept, bool force) {
+  if (current == state) return false;
+  // Force is not consulted here, so even a forced pending cannot displace a kept result.
+  if (resultKept && state != IndexingState::done) return false;
+  if (state != IndexingState::pending || force) return true;
+  // Pending without force: refused from failed, for example, and accepted from off or no state.
+  return !current || current == IndexingState::off;
+}
+
 }  // namespace
 
 FakeIndexerStore::FakeIndexerStore(LibraryFolders folders) : folders_(std::move(folders)) {}
 
-void FakeIndexerStore::record(std::string call) {
-  const std::lock_guard guard(lock_);
-  calls_.push_back(std::move(call));
-}
-
-bool FakeIndexerStore::isOpen() const {
-  const std::lock_guard guard(lock_);
-  return open_;
-}
+// The caller holds the mutex, and keeps it until the recorded call has had its effect.
+void FakeIndexerStore::record(std::string call) { calls_.push_back(std::move(call)); }
+
+// The caller holds the mutex.
+bool FakeIndexerStore::isOpen() const { return open_; }
 
 Task<LibraryFolders> FakeIndexerStore::folders() {
+  const std::lock_guard guard(lock_);
   record("folders");
-  const std::lock_guard guard(lock_);
   co_return folders_;
 }
 
 Task<Expected<void, LibraryIndexError>> FakeIndexerStore::openIndex() {
-  record("openIndex");
-  // Awaited before the lock is taken: a held call must not keep the mutex, or the test could not
+  {
+    // A turn of its own, so that the test sees the call while it is held.
+    const std::lock_guard guard(lock_);
+    record("openIndex");
+  }
+  // Awaited between the two turns: a held call must not keep the mutex, or the test could not
   // read calls or script an error meanwhile. An error set during the hold still takes effect.
   co_await opening.pass();
   const std::lock_guard guard(lock_);
@@ -47,8 +87,8 @@
 }
 
 Task<Expected<LibraryChanges, LibraryIndexError>> FakeIndexerStore::reconcile() {
+  const std::lock_guard guard(lock_);
   record("reconcile");
-  const std::lock_guard guard(lock_);
   if (!open_) co_return unexpected(LibraryIndexError::notOpen());
   // Checked before the queue is touched, so a failing call uses up no batch. With one batch queued
   // and an error set, the call fails; once the error is cleared, the next call returns that batch.
@@ -62,8 +102,8 @@
 }
 
 Task<Expected<LibraryChanges, LibraryIndexError>> FakeIndexerStore::changeFolders(LibraryFolders folders) {
+  const std::lock_guard guard(lock_);
   record("changeFolders");
-  const std::lock_guard guard(lock_);
   if (!open_) co_return unexpected(LibraryIndexError::notOpen());
   // Fails before the assignment, so the old folders stay in force.
   if (openingError_) co_return unexpected(*openingError_);
@@ -72,20 +112,12 @@
 }
 
 Task<Expected<std::vector<LibraryItem>, LibraryIndexError>> FakeIndexerStore::itemsToRead(bool includingFailed) {
+  const std::lock_guard guard(lock_);
   record("itemsToRead " + flag(includingFailed));
-  const std::lock_guard guard(lock_);
   if (!open_) co_return unexpected(LibraryIndexError::notOpen());
   std::vector<LibraryItem> missing;
   for (const auto& [id, item] : items_) {
-    const auto kinds = jobKinds(item.kind);
-    // An item is listed if at least one kind its item kind calls for is unread. No state and off
-    // both count as unread, since they equal neither done nor failed. With one kind done and the
-    // other failed, the item is listed only when includingFailed is true.
-    const bool lacks = std::ranges::any_of(kinds, [&, &held = item](UnderstandingJobKind kind) {
-      const std::optional<IndexingState> state = held.indexing[kind];
-      return state != IndexingState::done && (includingFailed || state != IndexingState::failed);
-    });
-    if (lacks) missing.push_back(item);
+    if (lacksReading(item, includingFailed)) missing.push_back(item);
   }
   // Newest first; items created at the same moment keep the table's id order, which makes the
   // result repeatable.
@@ -94,16 +126,15 @@
 }
 
 Task<Expected<std::optional<LibraryItem>, LibraryIndexError>> FakeIndexerStore::item(Uuid id) {
+  const std::lock_guard guard(lock_);
   record("item " + id.text());
-  const std::lock_guard guard(lock_);
-  if (!open_) co_return unexpected(LibraryIndexError::notOpen());
-  const auto found = items_.find(id);
-  co_return found == items_.end() ? std::nullopt : std::optional(found->second);
+  if (!open_) co_return unexpected(LibraryIndexError::notOpen());
+  co_return entryAt(items_, id);
 }
 
 Task<Expected<void, LibraryIndexError>> FakeIndexerStore::forgetReadings(Uuid item) {
+  const std::lock_guard guard(lock_);
   record("forgetReadings " + item.text());
-  const std::lock_guard guard(lock_);
   if (!open_) co_return unexpected(LibraryIndexError::notOpen());
   // An unknown id is not an error: the call still succeeds.
   if (const auto found = items_.find(item); found != items_.end()) found->second.indexing = {};
@@ -115,9 +146,9 @@
 
 Task<Expected<bool, LibraryIndexError>> FakeIndexerStore::setIndexing(IndexingState state, UnderstandingJobKind kind,
                                                                       Uuid item, bool force) {
+  const std::lock_guard guard(lock_);
   record("setIndexing " + std::string(toString(state)) + " " + std::string(toString(kind)) + " " + item.text() + " " +
          flag(force));
-  const std::lock_guard guard(lock_);
   if (!open_) co_return unexpected(LibraryIndexError::notOpen());
   if (setIndexingError_) co_return unexpected(*setIndexingError_);
   const auto found = items_.find(item);
@@ -125,29 +156,25 @@
   // repeated state.
   if (found == items_.end()) co_return false;
   std::optional<IndexingState>& current = found->second.indexing[kind];
-  if (current == state) co_return false;
-  // Force is not consulted here, so even a forced pending cannot displace a kept result.
-  if (results_.contains({item, kind}) && state != IndexingState::done) co_return false;
-  // From failed, pending is refused without force and accepted with it; from off or no state it is
-  // accepted either way.
-  if (state == IndexingState::pending && !force && current && current != IndexingState::off) co_return false;
+  const bool resultKept = results_.contains({item, kind});
+  if (!replaces(state, current, resultKept, force)) co_return false;
   current = state;
   co_return true;
 }
 
 Task<std::optional<std::int64_t>> FakeIndexerStore::nextSeriesPart(Uuid item) {
+  const std::lock_guard guard(lock_);
   record("nextSeriesPart " + item.text());
-  const std::lock_guard guard(lock_);
-  const auto found = nextParts_.find(item);
   // Answers even while the index is closed.
-  co_return found == nextParts_.end() ? std::nullopt : std::optional(found->second);
+  co_return entryAt(nextParts_, item);
 }
 
 Task<Expected<FakeIndexerStore::Ingested, LibraryIndexError>> FakeIndexerStore::ingestFile(std::filesystem::path url,
                                                                                            std::optional<Uuid> id,
                                                                                            ItemFacts facts) {
+  const std::lock_guard guard(lock_);
   record("ingestFile " + url.string());
-  const std::lock_guard guard(lock_);
+  // In the same turn as the record, so the facts are listed in the order of the ingestFile calls.
   // Kept before the open check, so the facts of a call that fails with notOpen are listed as well.
   ingestedFacts_.push_back(facts);
   if (!open_) co_return unexpected(LibraryIndexError::notOpen());
@@ -169,29 +196,31 @@
 }
 
 Task<Expected<void, LibraryIndexError>> FakeIndexerStore::recordingStarted(Uuid id, Date, std::optional<std::string>) {
+  const std::lock_guard guard(lock_);
   record("recordingStarted " + id.text());
-  // Uses isOpen because no lock is held here. The call leaves no item behind.
+  // The call leaves no item behind; all it needs is an open index.
   if (!isOpen()) co_return unexpected(LibraryIndexError::notOpen());
   co_return Expected<void, LibraryIndexError>{};
 }
 
 Task<bool> FakeIndexerStore::hasFile(std::filesystem::path url) {
+  const std::lock_guard guard(lock_);
   record("hasFile " + url.string());
-  const std::lock_guard guard(lock_);
   // Looks only in the test's table, never on disk; ingesting a file does not add it here.
   co_return files_.contains(url);
 }
 
 Task<bool> FakeIndexerStore::setTranscriptPending(Uuid item) {
+  const std::lock_guard guard(lock_);
   record("setTranscriptPending " + item.text());
-  const std::lock_guard guard(lock_);
   const auto found = items_.find(item);
+  // A closed index or unknown item gives false, not an error.
   if (!open_ || found == items_.end()) co_return false;
   std::optional<IndexingState>& transcript = found->second.indexing.transcript;
-  // Looser than setIndexing without force: a transcript marked failed, or done with no kept
-  // result, goes back to pending. A closed index or unknown item gives false, not an error.
-  if (transcript == IndexingState::pending || results_.contains({item, UnderstandingJobKind::transcript}))
-    co_return false;
+  // The same rule as a forced setIndexing: a transcript marked failed, or done with no kept result,
+  // goes back to pending.
+  const bool resultKept = results_.contains({item, UnderstandingJobKind::transcript});
+  if (!replaces(IndexingState::pending, transcript, resultKept, true)) co_return false;
   transcript = IndexingState::pending;
   co_return true;
 }
@@ -208,8 +237,7 @@
 
 std::optional<LibraryItem> FakeIndexerStore::stored(const Uuid& id) const {
   const std::lock_guard guard(lock_);
-  const auto found = items_.find(id);
-  return found == items_.end() ? std::nullopt : std::optional(found->second);
+  return entryAt(items_, id);
 }
 
 void FakeIndexerStore::keepResult(const Uuid& item, UnderstandingJobKind kind) {
